PackFiles only works with named files, so the packer cannot stand in a pipeline: the raw frames have to be saved to disk first and the packed ones read back from it. Passing "-" as the output path today creates a file with that name. Please let "-" as the input path mean standard input and "-" as the output path mean standard output. Both streams must stay usable after the call, failed writes must still give 0, and packing a regular file onto itself through a redirection must be refused. Other paths behave as before.

PackFiles hands both of its path arguments straight to std::fopen, the input with "rb" and the output with "wb". Any string is therefore a file name, including "-", which command line tools commonly take to mean a standard stream. The packing itself has no need of named files: the comment at the top says that frames are repacked one at a time with the next one in hand, and Pack receives two std::FILE pointers. Only the opening and closing around that call tie the work to the disk.

Two calls show the effect. PackFiles("-", "out.clp", 1, 0, nullptr, 0) tries to open a file called "-" in the working directory. When there is none, `in` is null and the result is 0, although the frames may be waiting on standard input. PackFiles("in.vcd", "-", 1, 0, nullptr, 0) is worse: it creates a file called "-", packs into it and can return 1, while the next program in the pipeline receives nothing.

With the new lines, the first call takes stdin as `in` and creates out.clp as usual. The second opens in.vcd, passes stdout to Pack and creates no file. I keep the choice in two small helpers, OpenInput and OpenOutput, so PackFiles keeps its order of steps: input first, then the same-file check, then the output. A missing named input still returns 0 before the output is touched.

An alternative is to leave PackFiles alone and have a caller that wants pipes call Pack with stdin and stdout. Pack is public, so that works, but each such caller would have to repeat the flush and the check against reading and writing one file. Telling people to pass /dev/stdin and /dev/stdout needs no code, but those names do not exist on every system, and opening /dev/stdout with "wb" truncates a regular file that standard output is redirected to. Handling "-" in PackFiles avoids both problems and leaves its signature as it is.

Closing needs care, because the standard streams belong to the whole process. The present code calls std::fclose on both files, and doing that to stdin or stdout would break whatever the program reads or prints next. CloseInput therefore leaves stdin open. CloseOutput calls std::fflush for stdout and std::fclose for any other file. The flush is not optional: the present comment notes that buffered data may reach the disk only at the close, and the same holds for a pipe. If the flush fails, `closed` is false and PackFiles returns 0, exactly as it does for a failed close.

The same-file check is the less obvious part. SameFile calls stat on both paths, and for "-" that would look up a file of that name and not the stream. If standard input is redirected from out.clp and the output path is also out.clp, the check would miss the match, and OpenOutput would then truncate the input. In the other direction, if standard output appends to in.vcd while in.vcd is being read, the packer could go on reading its own output. FileStatus therefore uses fstat on the stream's descriptor when the path is "-", and stat otherwise, so the device and inode comparison covers these cases too.

Comparing device and inode alone would refuse too much, however. When both standard streams are attached to one terminal, or to one socket, the two match, yet nothing can be truncated and the output does not come back as input. For calls that use "-", I therefore treat anything but a regular file as different. I do not apply that exception to two ordinary paths, because a call with the same device named twice returns 0 today and there is no reason to change that here.

The one visible change for existing use is that a file really named "-" can no longer be reached by that bare name. "./-" still reaches it, since only the exact string "-" is special. The program's own calls pass the paths of coded and packed work files, which are probably never a bare "-", so I expect no difference for them. Pack is virtual and PackFiles is not, so a packer that derives from this class and overrides Pack gets the same treatment of "-".

Tests should redirect the standard descriptors to temporary files and compare the bytes with those that a call with two named files gives for the same frames and marks. They should cover "-" on either side and on both. After each call, stdin and stdout should still be usable. Another case should redirect standard input from a file, name that file as the output, and expect 0 with the file's content intact.

A failing flush deserves a case as well, for example with standard output attached to a device that refuses writes; the expected result is 0. The existing expectations for missing inputs and for one path given twice should hold unchanged, because ordinary paths still go through fopen, stat and fclose. The top comment should mention "-" as well, since it describes how PackFiles treats its paths.

@@ -1,14 +1,16 @@
 /*
  * Repacks CLP frames one at a time while holding the next one in hand, because the last frame
  * takes a longer mark window and this must be known before its header is written. PackFiles checks
- * and opens the paths, then passes the streams to Pack, which turns each frame into four header
- * words, its stage words and its marks. The object keeps nothing between calls.
+ * and opens the paths, where "-" stands for standard input or standard output, then passes the
+ * streams to Pack, which turns each frame into four header words, its stage words and its marks.
+ * The object keeps nothing between calls.
  */
 #include "codecs/clp_mark_packer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "codecs/clp_vocoder_common.h"
 
@@ -22,11 +24,38 @@
 // Reads a whole frame; false at the end of the input (a partial frame included).
 bool ReadFrame(std::FILE* in, uint8_t* frame, size_t bytes) { return std::fread(frame, 1, bytes, in) == bytes; }
 
-// Device and inode are compared, so two spellings of one path match. An output that does not exist
-// yet makes stat fail and counts as different.
-bool SameFile(const char* a, const char* b) {
-  struct stat sa, sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// "-" names standard input or standard output. A file of that name is reached as "./-".
+bool IsStandardStream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+std::FILE* OpenInput(const char* path) { return IsStandardStream(path) ? stdin : std::fopen(path, "rb"); }
+
+std::FILE* OpenOutput(const char* path) { return IsStandardStream(path) ? stdout : std::fopen(path, "wb"); }
+
+// The standard streams belong to the whole process and stay open.
+void CloseInput(std::FILE* in) {
+  if (in != stdin) std::fclose(in);
+}
+
+// False when buffered data could not be written. Standard output is flushed in place of a close.
+bool CloseOutput(std::FILE* out) { return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0; }
+
+// Status of the file that a path names, or of the one behind `standard` when the path is "-".
+bool FileStatus(const char* path, std::FILE* standard, struct stat* status) {
+  if (IsStandardStream(path)) return fstat(fileno(standard), status) == 0;
+  return stat(path, status) == 0;
+}
+
+// Device and inode are compared, so two spellings of one path match, and so does a standard stream
+// redirected to the other file. An output that does not exist yet has no status and counts as
+// different.
+bool SameFile(const char* inPath, const char* outPath) {
+  struct stat si, so;
+  if (!FileStatus(inPath, stdin, &si) || !FileStatus(outPath, stdout, &so)) return false;
+  // One terminal or socket may serve as both standard streams; only a regular file would be
+  // overwritten or read back.
+  const bool standard = IsStandardStream(inPath) || IsStandardStream(outPath);
+  if (standard && !S_ISREG(si.st_mode)) return false;
+  return si.st_dev == so.st_dev && si.st_ino == so.st_ino;
 }
 
 }  // namespace
@@ -85,20 +114,23 @@
                                const S_ActionMark* marks, int markCount) {
   if (!inPath || !outPath) return 0;
   // The input is opened first, so that a missing input creates no output.
-  std::FILE* in = std::fopen(inPath, "rb");
+  std::FILE* in = OpenInput(inPath);
   if (!in) return 0;
-  if (SameFile(inPath, outPath)) {  // creating the output would truncate the input
-    std::fclose(in);
+  // Creating the output would truncate the input; a redirected one could feed the packer its own
+  // output.
+  if (SameFile(inPath, outPath)) {
+    CloseInput(in);
     return 0;
   }
-  std::FILE* out = std::fopen(outPath, "wb");
+  std::FILE* out = OpenOutput(outPath);
   if (!out) {
-    std::fclose(in);
+    CloseInput(in);
     return 0;
   }
   const int result = Pack(in, out, mode, startPos, marks, markCount);
-  std::fclose(in);
-  // Buffered data may reach the disk only here, so a failed close counts as a failed write.
-  const bool closed = std::fclose(out) == 0;
+  CloseInput(in);
+  // Buffered data may reach the disk or the pipe only here, so a failed close or flush counts as a
+  // failed write.
+  const bool closed = CloseOutput(out);
   return closed ? result : 0;
 }
